After a failed save, the question composer keeps showing the reason from that moment, even when the author has already dealt with it. "Required" stays under a question text that is now filled in, and a reason about the options survives marking, typing, adding or removing them. The author cannot tell what still needs attention without pressing Save again.

While a reason is shown, changes to the question text, the options, the marks or the multi-choice box should update it to the current reason, or clear it when nothing is wrong. Once cleared, no reason should appear before the next save.

The messages under the form are written in one place, save(). It hides m_questionError, asks composed() for the question, and on failure passes the error to showProblem, which sets the text of m_problem and shows it. The label is next hidden when a later save() succeeds. Nothing the author does in between touches either label, because the handler for an option's text only stores the text in m_options, and showMarks only sets the check state of the marks.

So the label describes the question as it was at the last press of Save. Suppose the author saves with an empty question text. The present lines show "Required" and the error from composed(). The author then types "Q", and both messages remain, although the trimmed text is no longer empty. Reasons about options are probably worse, since composed() probably names an option by its position and removing an earlier row renumbers the later ones. The old text can then point at the wrong row.

The simplest remedy is to hide both labels on any change. I decide against it, because typing in one option would then also dismiss a reason about another option that is still true. Keeping the message current is more honest: while one is shown, I ask composed() again and display whatever it answers. The cost is that fixing one fault may bring up the next one at once, for example after the missing text is written. That is the same answer Save would give at that moment, so I accept it.

The refresh has to stay quiet until a save has failed, otherwise a fresh form would turn red on the first keystroke. problem() already gives that condition, since it is empty while the label is hidden. Each place that refreshes therefore checks that problem() is not empty and then calls showProblem(composed().error()). Once the reason has been cleared, the same condition keeps the form quiet until the next press of Save. It also means composed() runs on a keystroke only while a reason is on display.

Three places cover the changes. The question field needs a connection to textChanged. The option field's existing handler refreshes after storing the new text, so that composed() reads the current m_options. The end of showMarks covers the rest: it should run after a mark changes and after the rows are rebuilt, which is what happens when the multi-choice box is toggled and probably also when an option is added or removed. The picture needs no refresh as long as composed() never refuses a question because of it, which I still have to check.

showProblem becomes the single owner of both labels. An empty message hides m_problem, and "Required" is visible exactly when there is a message and the trimmed question text is empty. Result::error() is empty for a successful result, so save() can hand it over unconditionally and return early if the question failed. This also handles the opposite direction: if a reason about an option is shown and the author then empties the question text, "Required" appears, as it would on another save.

With the new lines, typing "Q" after the failed save makes the text non-empty, so "Required" is hidden and m_problem shows the next reason or disappears. Typing three spaces instead still trims to an empty text, so "Required" stays, as it does today. A row that is about to be deleted is harmless too: the bounds check still protects m_options, and a refresh from such a row merely evaluates the current state once more.

The authoring test compares problem() with an expected text, and a press of Save still produces the error of composed(), so that should hold. New tests should fail a save, correct the fault without saving again, and expect problem() to be empty. Others should remove an earlier option and expect the reason to match composed().error(), replace one fault with another, and confirm that problem() stays empty when an incomplete form is changed before any save.

@@ -3,8 +3,9 @@
  * texts (m_options) and the marked positions (m_correct) are the state; the option rows are
  * rebuilt from them whenever an option is added or removed or the multi-choice box changes, while
  * a mark alone only updates the existing rows through showMarks. composed() checks that state and
- * builds the QuizQuestion. save() either pops the route with it or shows why it cannot. m_correct
- * starts as {0}, so the first option added is already marked.
+ * builds the QuizQuestion. save() either pops the route with it or shows why it cannot; while that
+ * reason is shown, a change to the texts or the marks replaces it with the current one or clears
+ * it. m_correct starts as {0}, so the first option added is already marked.
  */
 #include "ui/authoring/create_question_screen.h"
 
@@ -100,6 +101,11 @@
     // The picture box reports its value by signal; composed() reads only this copy, trimmed.
     connect(m_picture, &QuestionPictureBox::valueChanged, this,
             [this](const QString &value) { m_pictureValue = value; });
+    // A reason left by a failed save follows the text; before such a save nothing is shown.
+    connect(m_question, &QPlainTextEdit::textChanged, this, [this] {
+        if (!problem().isEmpty())
+            showProblem(composed().error());
+    });
     connect(m_multi, &QCheckBox::toggled, this, [this] { rebuildRows(); });
     connect(m_addOption, &QPushButton::clicked, this, &CreateQuestionScreen::addOption);
     connect(m_save, &QPushButton::clicked, this, &CreateQuestionScreen::save);
@@ -166,6 +172,9 @@
         if (auto *mark = m_rows.at(n)->findChild<QAbstractButton *>(u"optionMark"_s))
             mark->setChecked(multi ? m_correct.contains(n) : !m_correct.isEmpty() && m_correct.first() == n);
     }
+    // The marks or the rows have changed, so a reason still on display may no longer hold.
+    if (!problem().isEmpty())
+        showProblem(composed().error());
 }
 
 // Each row's lambdas capture its index n, so every rebuild must renumber the rows from m_options,
@@ -215,6 +224,8 @@
         connect(edit, &QLineEdit::textChanged, this, [this, n](const QString &text) {
             if (n < m_options.size())
                 m_options[n] = text;
+            if (!problem().isEmpty())
+                showProblem(composed().error());
         });
         connect(mark, &QAbstractButton::clicked, this, [this, n](bool checked) {
             // A tap on the chosen answer of a single-choice question keeps it chosen.
@@ -267,28 +278,26 @@
                                     .imageUrl = m_pictureValue.trimmed()});
 }
 
-// "Required" appears under the text field only for a missing question text; every reason,
-// including that one, also goes to the problem label.
+// A question that cannot be saved leaves the screen open with the reason shown.
 void CreateQuestionScreen::save()
 {
-    m_questionError->hide();
     const Result<QuizQuestion> question = composed();
-    if (!question) {
-        if (m_question->toPlainText().trimmed().isEmpty()) {
-            m_questionError->setText(u"Required"_s);
-            m_questionError->show();
-        }
-        showProblem(question.error());
+    // The error of a complete question is empty, which clears an earlier reason.
+    showProblem(question.error());
+    if (!question)
         return;
-    }
-    m_problem->hide();
     // The route's result is the question wrapped in a QVariant, which the declared metatype in the
     // header makes possible.
     WRouterPP::pop(this, QVariant::fromValue(question.value()));
 }
 
+// An empty message hides both labels. "Required" appears under the text field only for a missing
+// question text; every reason, including that one, also goes to the problem label.
 void CreateQuestionScreen::showProblem(const QString &message)
 {
+    const bool failed = !message.isEmpty();
+    m_questionError->setText(u"Required"_s);
+    m_questionError->setVisible(failed && m_question->toPlainText().trimmed().isEmpty());
     m_problem->setText(message);
-    m_problem->show();
-}
+    m_problem->setVisible(failed);
+}
